Finding a file by its hash in the memory store reads through the sources of one track after another until one matches, and through the whole catalogue when none does. Counting the codes adds up every track on each call. Both get slower as the catalogue grows, though the store could know the answers beforehand. They should be answered without walking the catalogue and give the same results as now, including the lowest track when several have the same bytes. Verification should also report when the store's lookups by codes, path or hash, or its number of codes, disagree with the tracks.

The memory store has two questions that it answers by walking its rows. `find_hash` goes through `tables_.rows` in id order and compares the hash of every source until one is equal. `code_count` adds up `row->info.codes` over all rows. Content keys and uris each have a map that leads straight to a track, but hashes have none.

The costly case for `find_hash` is the hash that is not there. A hit can end the loop early, but a miss compares every source of every track before it returns `std::nullopt`. Whoever asks by hash probably does so to learn whether a file is already known, so for a batch of new files the miss is the usual answer. The cost of checking the batch is then the number of files times the number of sources in the catalogue.

The obvious index is a map from hash to track, like `Uris`, but that does not fit. A uri names one track at a time, whereas several tracks can have sources with the same hash, and one track can have the same bytes at several paths. With a single id per hash, the removal of that track would force a search for the next one that has the hash. The interface promises the lowest track, so the index has to keep all of them in order.

I therefore key the new table by the pair of hash and track, and let the value count how many sources of that track have the hash. The pairs sort by hash first and by track second, so the tracks of one hash lie side by side with the lowest in front. A `lower_bound` on the hash with track 0 lands on that one, because ids start above 0.

The count has a second advantage, which is that its default value is 0. `take_over` already treats a default value in a draft as an entry to erase, and `look_up` already reads an absent key as the default. A count of 0 therefore means that the track no longer has the hash, just as a null row or a track 0 means that something has gone. A map from hash to a set of ids would need its own merging in the commit, and inserting into such a set there could allocate and throw.

That matters because a call that throws must change nothing. The draft allocates the nodes of the new table while it is being filled, and `take_over` moves them by node handle. The total number of codes is a plain integer in `Tables`. The draft starts with the total of the base and changes its own copy, and the commit assigns that copy, which cannot fail.

The counts change in three places. In `give`, a source that the track already owns is replaced in place, so its old hash has to be uncounted before the assignment overwrites it, and the new hash is counted afterwards. A source that is appended is only counted. In `take`, the hash must be copied before the source is erased. In `remove`, the entries of the track are set to 0 for every hash that its sources have.

`take` and `remove` must not both count the same loss. When the last source goes, `take` calls `remove`, which reads the row as the draft still has it, with that source included, and clears its hash. So `take` uncounts only in the other branch, where the track stays. If it uncounted in both, the result would happen to be the same, since `remove` writes 0 outright, but the rule is clearer when one function is responsible for each case.

As an example, suppose tracks 1, 2 and 3 have one source each, and those of tracks 2 and 3 have the same hash H. Today `find_hash(H)` compares the source of track 1, then that of track 2, and returns track 2. With the new table there are entries for H with track 2 and for H with track 3, each with a count of 1, and the bound lands on track 2. For a hash that no source has, the present loop makes three comparisons and returns `std::nullopt`. The new code looks at one position in the map, finds the end or another hash there, and returns the same.

Within the track that is found, I still search its sources for the first with the hash. If track 2 has the paths a and b with the same bytes, added in that order, the present loop returns a, and so does the new search. If the source a is then taken away, the count for H and track 2 falls from 2 to 1, the entry stays, and the answer becomes b. A plain flag instead of a count would need another look at the remaining sources at this point.

For the codes, take two tracks with 100 and 50 codes. The present loop adds them up to 150 on each call. In the new code `insert` adds each number to the total of the draft, so the stored total is 150, and removing the first track subtracts 100 and leaves 50. A track that is given again with codes that are already known does not pass through `insert`, so nothing is counted twice.

Stored answers can be wrong in a way that computed ones cannot, so `verify` has to cover them. At present it only recomputes the content key of each trail, and would not notice a table that had drifted from the rows. I let it ask the tables of keys, uris and hashes for each row, and report with the track's id what does not lead back to it. Entries that belong to no row cannot be found that way, so the rows are also summed up and compared with the sizes of the tables and the stored total at the end. Those faults name track 0, which the interface keeps for faults that concern no single track.

The existing fault text and the calls to `progress` stay as they are. When `progress` returns false, the check ends before the totals are compared, because sums over only some of the rows would produce false reports. In a sound store the additional checks report nothing. They cost a few map lookups per track and source, which is probably little beside hashing every trail.

A test should pin down the answers of `find_hash` while sources move. It should cover two tracks with the same hash where the lower one is removed, one track with two paths of equal bytes that loses one of them, a source given again with another hash or with none, and a path that moves to another track and so removes its old one. After each step `code_count` should equal the sum over `visit_tracks`, and `verify` should report no fault. An `add` whose batch contains a refused track should leave both answers unchanged.

@@ -31,21 +31,31 @@
 using Uris = std::map<std::string, int64_t, std::less<>>;
 using Settings = std::map<std::string, std::string, std::less<>>;
 
-/// What a store holds; as a draft, what of it will be different. A null row or a track 0 in a draft
-/// stands for what will no longer be there.
+/// The hash of a file and a track that has a source with it. These sort by hash first, so the
+/// tracks of one hash lie side by side, the lowest in front.
+using HashOfTrack = std::pair<FileHash, int64_t>;
+
+/// How many sources of the track have the hash: the same bytes may lie at several paths.
+using Hashes = std::map<HashOfTrack, size_t>;
+
+/// What a store holds; as a draft, what of it will be different. A null row, a track 0 or a count
+/// of 0 in a draft stands for what will no longer be there.
 struct Tables {
     // Rows are kept by id; keys map a content key, and uris a source uri, to the id that has it.
+    // All else here follows from the rows, and verify holds it against them.
     Rows rows;
     Keys keys;
     Uris uris;
+    Hashes hashes;
+    uint64_t codes = 0; ///< of all rows together; in a draft, the whole sum as it will be
 };
 
 template <class Map>
 void take_over(Map& into, Map& from) noexcept
 {
     // Each draft node moves into the table by its node handle, so nothing is allocated. An entry
-    // with the same key is replaced, a default value (null row, track 0) only erases, and the
-    // draft is left empty.
+    // with the same key is replaced, a default value (null row, track 0, count 0) only erases, and
+    // the draft is left empty.
     while (!from.empty()) {
         auto node = from.extract(from.begin());
         const auto old = into.find(node.key());
@@ -56,6 +66,14 @@
             into.insert(std::move(node));
         }
     }
+}
+
+template <class Map, class Key>
+typename Map::mapped_type value_at(const Map& map, const Key& key)
+{
+    // An absent key reads as null or 0, the values that no table keeps.
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
 template <class Map, class Key>
@@ -66,8 +84,7 @@
     if (const auto found = draft.find(key); found != draft.end()) {
         return found->second;
     }
-    const auto found = base.find(key);
-    return found == base.end() ? typename Map::mapped_type{} : found->second;
+    return value_at(base, key);
 }
 
 auto source_at(const std::vector<Source>& sources, std::string_view uri)
@@ -82,7 +99,12 @@
 public:
     // Reads reach the base through a reference, so the store's tables must stay unchanged while a
     // draft lives. Writes stay in tables_ until commit.
-    Draft(const Tables& base, int64_t next_id) : base_(base), next_id_(next_id) {}
+    Draft(const Tables& base, int64_t next_id) : base_(base), next_id_(next_id)
+    {
+        // The sum of codes is no map that could be looked up in two layers, so the draft goes on
+        // from a copy of it.
+        tables_.codes = base.codes;
+    }
 
     RowPointer row(int64_t track) const { return look_up(tables_.rows, base_.rows, track); }
     int64_t track_of(const std::string& uri) const
@@ -125,11 +147,14 @@
         // otherwise it is appended.
         if (owner == track) {
             const auto place = source_at(changed.info.sources, source.uri);
+            // The old hash is uncounted while it is still there to be read.
+            uncount_hash(track, place->hash);
             changed.info.sources[static_cast<size_t>(place - changed.info.sources.begin())] =
                 source;
         } else {
             changed.info.sources.push_back(source);
         }
+        count_hash(track, source.hash);
         replace(std::move(changed));
         // The uri moves to its new owner before the old owner loses it. If that removes the old
         // track, remove no longer finds the uri as its own and leaves the new mapping.
@@ -148,9 +173,14 @@
             if (track_of(source.uri) == track) {
                 tables_.uris[source.uri] = 0;
             }
-        }
+            // Hashes are counted for each track apart, so these go whoever has the uri now.
+            if (source.hash.has_value()) {
+                tables_.hashes[HashOfTrack{*source.hash, track}] = 0;
+            }
+        }
+        tables_.codes -= gone->info.codes;
         // These zero and null entries in the draft make commit erase the key and the row from the
-        // store.
+        // store, as the zero counts above do with the hashes.
         tables_.keys[gone->info.key] = 0;
         tables_.rows[track] = nullptr;
         note(track, ChangeKind::removed);
@@ -160,11 +190,15 @@
     void take(int64_t track, std::string_view uri)
     {
         Row changed = *row(track);
-        changed.info.sources.erase(source_at(changed.info.sources, uri));
-        // A track with no sources left is removed altogether.
+        const auto lost = source_at(changed.info.sources, uri);
+        const std::optional<FileHash> hash = lost->hash;
+        changed.info.sources.erase(lost);
+        // A track with no sources left is removed altogether. The row in the draft still has the
+        // source then, so remove clears its hash.
         if (changed.info.sources.empty()) {
             remove(track);
         } else {
+            uncount_hash(track, hash);
             replace(std::move(changed));
         }
     }
@@ -185,6 +219,7 @@
         row.info.profile = track.trail.profile;
         row.info.samples = track.trail.samples;
         row.info.codes = track.trail.codes.size();
+        tables_.codes += row.info.codes;
         row.info.added = track.added != 0 ? track.added : seconds_now();
         row.info.tags = track.tags;
         row.trail = std::make_shared<const Trail>(track.trail);
@@ -210,6 +245,28 @@
         replace(std::move(changed));
     }
 
+    /// Notes that one source more of the track has this hash; nothing when there is no hash.
+    void count_hash(int64_t track, const std::optional<FileHash>& hash)
+    {
+        if (!hash.has_value()) {
+            return;
+        }
+        const HashOfTrack key{*hash, track};
+        const size_t before = look_up(tables_.hashes, base_.hashes, key);
+        tables_.hashes[key] = before + 1;
+    }
+
+    /// The reverse, for a hash that was counted; at 0 commit erases the entry.
+    void uncount_hash(int64_t track, const std::optional<FileHash>& hash)
+    {
+        if (!hash.has_value()) {
+            return;
+        }
+        const HashOfTrack key{*hash, track};
+        const size_t before = look_up(tables_.hashes, base_.hashes, key);
+        tables_.hashes[key] = before - 1;
+    }
+
     static void set_bands(Row& row, const DocumentBands& bands)
     {
         if (!bands.empty()) {
@@ -314,15 +371,19 @@
 
     std::optional<SourceInfo> find_hash(const FileHash& hash) override
     {
-        // Scans every source of every track in id order and returns the first with this hash.
-        for (const auto& [id, row] : tables_.rows) {
-            for (const Source& source : row->info.sources) {
-                if (source.hash == hash) {
-                    return SourceInfo{.track = id, .source = source};
-                }
-            }
-        }
-        return std::nullopt;
+        // No track is 0, so the bound is the lowest track with this hash. When no track has it,
+        // the bound is the end or an entry of another hash.
+        const auto found = tables_.hashes.lower_bound(HashOfTrack{hash, 0});
+        if (found == tables_.hashes.end() || found->first.first != hash) {
+            return std::nullopt;
+        }
+        // An entry is there only while a source of the track has the hash, so both the row and the
+        // source are found. Of several sources the one added first is given.
+        const TrackInfo& info = tables_.rows.at(found->first.second)->info;
+        const auto place =
+            std::find_if(info.sources.begin(), info.sources.end(),
+                         [&](const Source& source) { return source.hash == hash; });
+        return SourceInfo{.track = info.id, .source = *place};
     }
 
     std::optional<TrackInfo> find_track(int64_t track) override
@@ -379,14 +440,7 @@
     std::string catalogue_id() override { return id_; }
     uint64_t track_count() override { return tables_.rows.size(); }
 
-    uint64_t code_count() override
-    {
-        uint64_t count = 0;
-        for (const auto& [id, row] : tables_.rows) {
-            count += row->info.codes;
-        }
-        return count;
-    }
+    uint64_t code_count() override { return tables_.codes; }
 
     std::optional<std::string> setting(std::string_view name) override
     {
@@ -411,6 +465,7 @@
     void verify(const std::function<void(const Fault&)>& report,
                 const std::function<bool(uint64_t, uint64_t)>& progress) override
     {
+        Tally tally;
         uint64_t done = 0;
         for (const auto& [id, row] : tables_.rows) {
             // Recomputes each key from its trail and reports any row whose codes no longer give
@@ -418,13 +473,69 @@
             if (content_key(*row->trail) != row->info.key) {
                 report({.track = id, .text = "the codes have changed in memory"});
             }
+            verify_lookups(row->info, tally, report);
             if (!progress(++done, tables_.rows.size())) {
                 return;
             }
         }
+        // Only a check that was not stopped gets here, so the tally is of all rows.
+        verify_totals(tally, report);
     }
 
 private:
+    /// What the rows add up to, to be held against the other tables.
+    struct Tally {
+        size_t uris = 0;
+        size_t hashes = 0; ///< a hash counts once for a track, however many sources have it
+        uint64_t codes = 0;
+    };
+
+    /// Reports where the other tables do not lead to this track, and adds the track to the tally.
+    void verify_lookups(const TrackInfo& info, Tally& tally,
+                        const std::function<void(const Fault&)>& report) const
+    {
+        if (value_at(tables_.keys, info.key) != info.id) {
+            report({.track = info.id, .text = "the key of the codes does not lead to the track"});
+        }
+        // The hashes are counted anew from the sources, as the draft should have counted them.
+        std::map<FileHash, size_t> counts;
+        for (const Source& source : info.sources) {
+            if (value_at(tables_.uris, source.uri) != info.id) {
+                report({.track = info.id, .text = "the path of a source does not lead to the track"});
+            }
+            if (source.hash.has_value()) {
+                ++counts[*source.hash];
+            }
+        }
+        for (const auto& [hash, count] : counts) {
+            if (value_at(tables_.hashes, HashOfTrack{hash, info.id}) != count) {
+                report({.track = info.id, .text = "the hash of a source is counted wrongly"});
+            }
+        }
+        tally.uris += info.sources.size();
+        tally.hashes += counts.size();
+        tally.codes += info.codes;
+    }
+
+    /// Reports tables that do not have as much in them as the rows add up to.
+    void verify_totals(const Tally& tally, const std::function<void(const Fault&)>& report) const
+    {
+        // Entries that a row lacks were reported with its track. This finds those that are left
+        // over and belong to no row, so there is no single track to name.
+        if (tables_.keys.size() != tables_.rows.size()) {
+            report({.track = 0, .text = "the table of keys does not match the tracks"});
+        }
+        if (tables_.uris.size() != tally.uris) {
+            report({.track = 0, .text = "the table of paths does not match the tracks"});
+        }
+        if (tables_.hashes.size() != tally.hashes) {
+            report({.track = 0, .text = "the table of hashes does not match the tracks"});
+        }
+        if (tables_.codes != tally.codes) {
+            report({.track = 0, .text = "the number of codes does not match the tracks"});
+        }
+    }
+
     const Row* find(int64_t track) const
     {
         const auto found = tables_.rows.find(track);
@@ -450,6 +561,9 @@
         take_over(tables_.rows, draft.tables().rows);
         take_over(tables_.keys, draft.tables().keys);
         take_over(tables_.uris, draft.tables().uris);
+        take_over(tables_.hashes, draft.tables().hashes);
+        // The draft began with the sum of the store, so its own sum simply takes the place.
+        tables_.codes = draft.tables().codes;
         next_id_ = draft.next_id();
     }
 
